The text helper tests miss several edges that `text.hpp` promises. Numbers just outside the float and int ranges go untested, as do a scan cut short by the end of its range or started where no number begins, and the text of a float, which should read back to the same value. Field reading needs checks for lines of separators and for a start inside a field, trimming for leading blanks and line feeds, and control-character handling for single bytes and stray lead bytes. Please cover these, so a change to the helpers cannot quietly alter what the readers accept.

The readers of text files and records share the helpers in `text.hpp`, and its comments make exact promises about them. The present cases check the ordinary inputs and some extremes, but several promises can be broken without any of these tables noticing. I want to pin those promises with inputs whose results follow from the header, without touching the helpers.

The clearest gap is the float range. The present rows `"1e999"` and `"1d999"` are refused in both forms, but an exponent of 999 is too large even for a double. `scan_float` hands an out-of-range value in the Fortran form to `detail::beyond_float`, which reads it again in double. A value that a double holds and a float does not therefore takes a different route through the code than `"1e999"` does.

Take `"1e39"`. `std::from_chars` into a float reports `result_out_of_range`, so the plain form returns `nullptr`. In the Fortran form the second reading succeeds as a double, and the refusal then depends on a comparison with the float range. If that comparison were lost and the double were simply converted, the field would probably come back as infinity, and the present rows would still pass. With `"1e39"`, `"-1e39"` and `"1d39"` in the table, each expecting no value, that mistake fails.

The lower end of the range needs the same care in the other direction. The Fortran form promises that a value below the float range rounds to 0 or a subnormal. The row `"1e-50"` shows the rounding to 0 with the letter `e`, so I add `"1d-50"` for the Fortran letter, and `"1d-40"`, which must give the subnormal `1e-40f`. I leave the plain reading of `"1e-40"` alone, because standard libraries may differ on whether a subnormal counts as out of range. With the letter `d` the plain form refuses the field anyway.

`scan_float` also takes a pointer range, and its callers depend on it stopping at `last`. In the row `"125,+x,2.5d1"`, a range that covers only the first two characters must give 12 and end at offset 2, although a third digit follows in memory. The range from offset 7 to offset 10 holds `2.5` with the `d` just past its end, so the Fortran form must give 2.5 and not 25. The test reads memory that exists in both cases, so an overrun shows up as a wrong value.

The same row serves for starting points where no number begins: a comma, a plus sign followed by a letter, a letter, the exponent letter on its own, and the end of the row. Both forms must return `nullptr` at each of them. I use offsets into one string because that is how a row is scanned in practice, and a trace of the offset names the failing position.

`float_text` promises the shortest text that reads back to the value, and the header gives `-999`, `0.5` and `1e+20` as examples. I check these three and `0.1` literally. For one third and for the extremes of the normal float range I check the round trip instead of a spelling. The round trip is the property that matters there, and it goes through `as_float` in both forms, so the writer and the readers are checked against each other.

For whole numbers, the present row `"99999999999"` lies far beyond the range of `int`, so it says little about the exact limits. I add both limits and the first value past each one. `"2147483647"` and `"-2147483648"` must be read, while `"2147483648"` and `"-2147483649"` must be refused. The accepted limits are written with `std::numeric_limits<int>`, because the literal `-2147483648` is a negated constant that does not fit in an `int`. This is the reason for including `<limits>`, which the float checks use as well.

The other new integer rows fix the grammar around the digits. A doubled plus, a lone minus, a blank on either side and an exponent are refused, while `"-0"` and `"007"` are read as 0 and 7. These results follow from `std::from_chars` in base ten and from the rule that the whole field must be the number. A switch to a more lenient conversion that skips leading blanks would fail on `" 7"`.

`next_field` signals the end with an empty view, so a line made of separators alone has to return empty on the first call and leave `pos` at the end of the line. I also start at position 4 of `"12 345,6"`, which is inside the second field. The helper reads from `pos` on, so it must return `45` and then `6`. After that I ask twice more, since a caller that calls again at the end should still get an empty view and an unchanged position. I do not assert `pos` between fields, because the header does not say whether the separator is consumed with the field.

For `trim_right`, the line next to my additions shows that `line_blanks` removes a blank, a tab and a carriage return from the end. I add that blanks before and within the text stay, that a text consisting only of these characters becomes empty, and that a line feed is kept, since `line_blanks` does not contain it. In `"a \n"` the line feed also shields the blank before it, so the text must come back whole.

Control characters have two definitions, and they should agree on single bytes. `is_control` covers values below 0x20 and 0x7F, while `has_control` adds sequences of two and three bytes. I walk through all 256 byte values and require the same answer from both, and I require that `escape_controls` changes the text exactly when the byte is a control. A lone 0x85 is then ordinary, although it ends the encoding of U+0085. I compute the expected answer from the integer code, so the signedness of `char` cannot distort it.

The table of byte sequences already covers a stray 0xFF before a complete U+0085. A stray 0xC2 or 0xE2 is harder, because each of them can begin a sequence that the helpers look for. In `"\xE2\xC2\x85"` the first byte must be kept and the next two must become `\u0085`. A scanner that skips too far after a failed match would miss the control. I also add several controls in a row, a quote beside a control, and a backslash followed by `n`, which `escape_controls` must keep as plain text and `quoted` must write with a doubled backslash.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,15 @@
         {"1e-50", no, 0.0f},
         {"1e999", no, no},
         {"1d999", no, no},
+        {"1D2", no, 100.0f},
+        {"-1d2", no, -100.0f},
+        {"1d+2", no, 100.0f},
+        // Beyond the float range, though a double holds them.
+        {"1e39", no, no},
+        {"-1e39", no, no},
+        {"1d39", no, no},
+        {"1d-50", no, 0.0f},
+        {"1d-40", no, 1e-40f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -69,6 +79,42 @@
               3);
 }
 
+TEST(text, scan_keeps_to_its_range) {
+    const std::string row = "125,+x,2.5d1";
+    const char* const first = row.data();
+    const char* const last = first + row.size();
+    float value = 0.0f;
+    // The end of the range ends the number, whatever follows in the row.
+    EXPECT_EQ(mod_text::scan_float(first, first + 2, value, mod_text::Number_form::plain),
+              first + 2);
+    EXPECT_EQ(value, 12.0f);
+    EXPECT_EQ(mod_text::scan_float(first + 7, first + 10, value, mod_text::Number_form::fortran),
+              first + 10);
+    EXPECT_EQ(value, 2.5f);
+    // No number starts at a comma, "+x", a letter or the end of the row.
+    for (const int at : {3, 4, 5, 10, 12}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(mod_text::scan_float(first + at, last, value, mod_text::Number_form::plain),
+                  nullptr);
+        EXPECT_EQ(mod_text::scan_float(first + at, last, value, mod_text::Number_form::fortran),
+                  nullptr);
+    }
+}
+
+TEST(text, float_text_reads_back_to_the_value) {
+    EXPECT_EQ(mod_text::float_text(-999.0f), "-999");
+    EXPECT_EQ(mod_text::float_text(0.5f), "0.5");
+    EXPECT_EQ(mod_text::float_text(0.1f), "0.1");
+    EXPECT_EQ(mod_text::float_text(1e20f), "1e+20");
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {1.0f / 3.0f, Limits::max(), Limits::lowest(), Limits::min()}) {
+        const std::string text = mod_text::float_text(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(as_float(text, mod_text::Number_form::plain), value);
+        EXPECT_EQ(as_float(text, mod_text::Number_form::fortran), value);
+    }
+}
+
 TEST(text, whole_numbers) {
     const std::optional<int> no;
     struct Case {
@@ -77,6 +123,11 @@
     } const cases[] = {
         {"7", 7}, {"+7", 7}, {"-7", -7}, {"+-7", no}, {"+", no},
         {"", no}, {"7.0", no}, {"7a", no}, {"99999999999", no},
+        {"-0", 0}, {"007", 7}, {"++7", no}, {"-", no}, {" 7", no}, {"7 ", no}, {"1e2", no},
+        // The limits of int, and the first value past each.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", no}, {"-2147483649", no},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -95,12 +146,48 @@
     EXPECT_EQ(pos, line.size());
 }
 
+TEST(text, fields_from_a_position) {
+    // Separators alone hold no field: the first call already reaches the end.
+    for (const std::string_view blank : {",", " \t,,\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+        std::size_t pos = 0;
+        EXPECT_TRUE(mod_text::next_field(blank, pos).empty());
+        EXPECT_EQ(pos, blank.size());
+    }
+    const std::string_view line = "12 345,6";
+    std::size_t pos = 4;  // inside the second field
+    EXPECT_EQ(mod_text::next_field(line, pos), "45");
+    EXPECT_EQ(mod_text::next_field(line, pos), "6");
+    // Asked again at the end, it stays there.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(mod_text::next_field(line, pos).empty());
+        EXPECT_EQ(pos, line.size());
+    }
+}
+
 TEST(text, trailing_blanks) {
     EXPECT_EQ(mod_text::trim_right("a b  "), "a b");
     EXPECT_EQ(mod_text::trim_right("   "), "");
     // Only blanks by default: a tab or a line end of a record text is kept.
     EXPECT_EQ(mod_text::trim_right("a\t\r"), "a\t\r");
     EXPECT_EQ(mod_text::trim_right("a \t\r", mod_text::line_blanks), "a");
+    EXPECT_TRUE(mod_text::trim_right(" \t\r", mod_text::line_blanks).empty());
+    // Blanks before and within the text stay, and so does a line feed.
+    EXPECT_EQ(mod_text::trim_right("  a  b "), "  a  b");
+    EXPECT_EQ(mod_text::trim_right("a \n", mod_text::line_blanks), "a \n");
+}
+
+// A byte on its own is a control character only in ASCII: a lone 0x85 is no NEL.
+TEST(text, control_characters_of_one_byte) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string_view text(&c, 1);
+        const bool control = code < 0x20 || code == 0x7F;
+        EXPECT_EQ(mod_text::is_control(c), control);
+        EXPECT_EQ(mod_text::has_control(text), control);
+        EXPECT_EQ(mod_text::escape_controls(text) != text, control);
+    }
 }
 
 // Names refuse these: a reader may end a line at any of them. Quoted, or in a message's
@@ -131,6 +218,12 @@
         {"a\xC2", false, "\"a\xC2\"", "a\xC2"},
         {"\xE2\x80", false, "\"\xE2\x80\"", "\xE2\x80"},
         {"\xFF\xC2\x85", true, "\"\xFF\\u0085\"", "\xFF\\u0085"},
+        {"\xC2\xC2\x85", true, "\"\xC2\\u0085\"", "\xC2\\u0085"},
+        {"\xE2\xC2\x85", true, "\"\xE2\\u0085\"", "\xE2\\u0085"},
+        // Controls in a row, one beside a quote, and an escape that is already text.
+        {"a\r\n\xE2\x80\xA8", true, "\"a\\r\\n\\u2028\"", "a\\r\\n\\u2028"},
+        {"\"\x1F", true, "\"\\\"\\u001F\"", "\"\\u001F"},
+        {"a\\n", false, "\"a\\\\n\"", "a\\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
